When the fork test fails, its output says too little to find out why. A failed send in the child shows up only as a raw wait status, with neither the event nor the result of the send. A fork that fails is not reported as such. A decoded document without the expected fields ends the test with an exception from number parsing.

Please make these failures explain themselves: which sends failed and with what result, how the child ended, why fork or waitpid failed, and which trace files existed. What the test requires must stay as strict as it is.

The fork test packs everything the child learns into one exit status. The child adds up the sends whose result is not positive, adds 100 when `vesk_reporter_pid()` differs from its own process id, and passes the sum to `_exit`. The parent then checks that the status is a clean zero and, if it is not, prints the integer that `waitpid` stored. The check itself is sound, but the message hides the facts that a person needs.

Take a child whose send of Seq 3 returns -102, the code for a reporter that is not initialised, while its other sends succeed. It exits with 1, so on Linux the parent prints 256. The reader has to know the layout of wait statuses to get back to 1, and the Seq and the -102 are gone for good. With the new code the child writes "send of Seq 3 returned -102" to stderr with its process id in front, and the parent's failure reads "exit status 1: 1 of" `kPerProcess` "sends failed".

The other example is a child that dies of a segmentation fault. Today the parent prints 11, or 139 if a core was dumped, which looks like an exit code or a count of failures. A small helper, `describe_status`, separates the cases: a signal is given by number and name, and a normal exit is split into the count of failed sends and the marker for a reporter that was not rebuilt. Anything else is printed as the raw value, which covers the initial -1 that remains if `waitpid` never fills `status` in.

I keep the exit status convention and decode it, instead of sending details back through a pipe. The status already decides whether the test passes, and a pipe would add descriptors and reading code to a test whose point is a plain fork. Stderr suits the details: the child shares it with the parent, and it is unbuffered by default, so lines written with `fprintf` survive `_exit`, which does not flush stdio. The child must not use gtest assertions for this, because failures recorded in its copy of the process would never reach the parent's result. Splitting the status with a remainder of 100 is right only while `kPerProcess` is below 100, which the existing convention already needs.

A failing `fork()` is the most misleading case. It returns -1, which is not 0, so the parent goes on to send its events and calls `waitpid(-1, ...)`. With no children that call also returns -1, so the comparison with `child` even passes, and only the status check fails, printing -1. The helper method should report the error text from `errno` at once and return, and the test should stop there, because no child's file exists to read. The new `ASSERT_GT(child, 0)` leaves the temporary directory behind in that case, just as the existing assertion on the "before" event does when it fails. I accept that on a path that has already failed.

The decoding loop has a similar problem. When a document does not match the `fields` expression, `EXPECT_TRUE` records the failure but the loop carries on with an empty match. `std::stoi` then gets an empty string and throws `std::invalid_argument`, so the test ends there and the later comparisons never run. I skip the document after recording the failure. This loosens nothing, since the failure is already recorded, and the missing Seq will probably fail the range comparison as well. The message also gains the document's position, which helps to tell a single odd document from a file that is wrong from the start.

The remaining gap is the file names. The test builds each name from `host` and a process id, so if a reporter writes under the wrong id, the comparison shows missing Seqs without saying where the events went. I list the directory with `list_dir` once the child has ended and put the result in a `SCOPED_TRACE`, so every later failure in the test carries it. One trace is simpler than repeating the listing in each message.

The parent's own sends get the Seq in their message, for the same reason as the child's. The `waitpid` comparison gets the error text, which means something only when the call returned -1. That is the realistic way for it to differ from `child`, as the call names one process and passes no options.

In a passing run nothing new is printed, because the child writes only on failure and gtest shows messages and traces only for failed checks. I see no need for a separate test of `describe_status`: what has to hold is that the existing expectations stay in place and still pass. The comment above `fork_and_send` should mention the stderr lines and the negative return value, since both become part of what that method does.

@@ -1,4 +1,7 @@
 // A real fork(): the child rebuilds its reporter (own file, tid, ids); both write at once, losing nothing.
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
         "\\[\"X-Trace\", \\[\"string\", \"(\\w+)\"\\]\\].*\\[\"Layer\", \\[\"string\", \"([a-z]+)\"\\]\\], "
         "\\[\"Seq\", \\[\"int64\", ([0-9]+)\\]\\], \\[\"TID\", \\[\"int64\", ([0-9]+)\\]\\]");
     std::map<std::string, std::vector<int>> out;
+    int position = 0;
     for (const std::string &d : decode_bson(bytes)) {
+        ++position;
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(d, m, fields)) << d;
+        bool matched = std::regex_search(d, m, fields);
+        EXPECT_TRUE(matched) << "document " << position << " lacks the expected fields: " << d;
+        if (!matched) continue;  // std::stoi would throw on the empty match and end the test here
         g_ids.insert(m[1]);
         out[m[2]].push_back(std::stoi(m[3]));
         if (tids) tids->push_back(std::stol(m[4]));
@@ -39,21 +46,45 @@
     return out;
 }
 
+// How the child of fork_and_send ended, in words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + ": " + std::to_string(code % 100) + " of " +
+           std::to_string(kPerProcess) + " sends failed" + (code >= 100 ? ", reporter not rebuilt" : "");
+}
+
 class ForkTest : public ::testing::Test {
 protected:
     void TearDown() override { vesk_shutdown(); }
-    // Both send kPerProcess events at once; the child's exit status counts failures (100+: not rebuilt).
+    // Both send kPerProcess events at once; the child's exit status counts failures (100+: not rebuilt)
+    // and its stderr names each. Negative when fork failed.
     pid_t fork_and_send() {
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return child;
+        }
         if (child == 0) {
-            int failures = 0;
-            for (int i = 0; i < kPerProcess; ++i) failures += send_event(&md_, "child", i) <= 0;
-            _exit(failures + (vesk_reporter_pid() != getpid() ? 100 : 0));
+            int failures = 0, self = getpid();
+            for (int i = 0; i < kPerProcess; ++i) {
+                int sent = send_event(&md_, "child", i);
+                if (sent > 0) continue;
+                ++failures;
+                fprintf(stderr, "child %d: send of Seq %d returned %d\n", self, i, sent);
+            }
+            int made_in = vesk_reporter_pid();
+            if (made_in != self) fprintf(stderr, "child %d: reporter belongs to process %d\n", self, made_in);
+            _exit(failures + (made_in != self ? 100 : 0));
         }
-        for (int i = 0; i < kPerProcess; ++i) EXPECT_GT(send_event(&md_, "parent", i), 0);
+        for (int i = 0; i < kPerProcess; ++i) EXPECT_GT(send_event(&md_, "parent", i), 0) << "parent's Seq " << i;
         int status = -1;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describe_status(status);
         return child;
     }
     vesk_metadata_t md_ = sampled_metadata();
@@ -65,6 +96,10 @@
     ASSERT_EQ(0, vesk_init(&o));
     ASSERT_GT(send_event(&md_, "before", 0), 0);  // leaves this thread's cached thread id behind
     pid_t child = fork_and_send();
+    ASSERT_GT(child, 0);
+    std::string files = "child " + std::to_string(child) + ", files in " + dir + ":";
+    for (const std::string &name : list_dir(dir)) files += " " + name;
+    SCOPED_TRACE(files);
     std::vector<long> tids;
     EXPECT_EQ(range(0, kPerProcess), seqs_by_layer(read_file(host + std::to_string(child)), &tids)["child"]);
     EXPECT_EQ(std::vector<long>(kPerProcess, child), tids) << "the child's thread id, not the parent's";
